WriteLockKeepsOtherOpensOut changes the process-wide file locking setting but restores it only when the test runs to its last line. If an ASSERT fails earlier, later tests inherit the wrong setting. Restore the old value however the test ends, so that one failure cannot distort others.

WriteLockKeepsOtherOpensOut calls System_File::EnableFileLocking(true), keeps the returned value in previous, and hands it back in the final statement of the test. The comment beside the first call already says that the setting outlives the test. However, ASSERT_TRUE returns from the test body as soon as its check fails, and there is such a check on File::Open right after the switch and another shortly before the end. When either of them fails, the restoring call is skipped and the process keeps whatever value the test set last.

Suppose locking is off before the test and the first open with mode 0x0003 fails. Under the present code, previous holds false, the test returns, and locking stays on. A write open takes the file lock while the setting is on, unless the mode asks for no lock, so a later test in the same process could have an open refused for a reason unrelated to what it checks. With the restoration tied to scope, the same failure leaves locking off again. When every check passes, the setting ends at the old value both today and afterwards.

I prefer a small class whose destructor restores the value. Turning the ASSERTs into EXPECTs would let the test carry on with a null or stale file record, and repeating the restoring call before each possible return is easy to forget when someone adds a check. Restoring in the fixture's TearDown would also work, but it would involve every test of the fixture in a setting that this test changes. The destructor also covers an exception that unwinds the test body.

The class must not be copyable, because a copy would restore the value a second time. The explicit restoring call at the end becomes redundant and goes away, and the comment about putting the value back has to describe the new arrangement. The expectations about which opens succeed stay as they are, and I see no need for a separate test of the helper.

@@ -320,11 +320,25 @@
 // ---------------------------------------------------------------------------
 // Locks
 
+// Switches file locking for one scope. The setting belongs to the whole process and a failed
+// ASSERT leaves a test at once, so it is the destructor that puts the old value back.
+class ScopedFileLocking
+{
+public:
+    explicit ScopedFileLocking(bool enable) : m_previous(System_File::EnableFileLocking(enable)) {}
+    ~ScopedFileLocking() { System_File::EnableFileLocking(m_previous); }
+    ScopedFileLocking(const ScopedFileLocking&) = delete;
+    ScopedFileLocking& operator=(const ScopedFileLocking&) = delete;
+
+private:
+    const bool m_previous;
+};
+
 TEST_F(PosixLayerTest, WriteLockKeepsOtherOpensOut)
 {
     ASSERT_TRUE(WriteFile(Path("locked"), "x"));
-    // The setting outlives the test, so the old value is kept and put back at the end.
-    const bool previous = System_File::EnableFileLocking(true);
+    // The setting outlives the test, so the old value comes back however the test ends.
+    const ScopedFileLocking locking(true);
     File::StreamRecord* file = nullptr;
     ASSERT_TRUE(File::Open(Path("locked").c_str(), 0x0003, file));
     const std::string path = Path("locked");
@@ -362,7 +376,6 @@
     ASSERT_TRUE(File::Open(path.c_str(), 0x0003, file));
     EXPECT_EQ(openInChild(0x0003), 0);
     EXPECT_TRUE(File::Close(file));
-    System_File::EnableFileLocking(previous);
 }
 
 // ---------------------------------------------------------------------------
